When a utility member that returns a result fails, the caller's result variable keeps whatever it held before. An early-bound client that then frees or reads it works with garbage. Failed calls should leave a null string, 0 or False there instead.

Two related cases belong to this. The four version properties should reject a null result pointer before they ask the system anything. The two directory members should fill in a slash choice that was left out only if the call succeeds. Successful calls must return what they return today, and the error codes should stay the same.

The members with a result all write it as their last step, and that is correct as long as nothing fails. The trouble is the other path. In KWO_FindInPath, KWO_LoadApp, the two directory members and the four version properties, an exception leaves the body before the assignment, Run turns it into an HRESULT, and the out-parameter is never touched. Whatever the caller had in that variable is still there.

For an out-parameter this breaks the usual COM convention that a failed call leaves a defined value, which is null for a pointer. It matters most for BSTR. The members already treat the variable as having no useful content, because they overwrite it without freeing it. So a caller may well pass an uninitialised BSTR, and a caller that frees it on every path would then hand an arbitrary pointer to SysFreeString.

KWO_SystemDir shows this with ordinary input. Suppose slashAtEnd holds the text "maybe" and the caller's BSTR holds a stray non-null pointer. The query raises TypeMismatch for a value that is neither true nor false, so the call returns 0x800A000D, and today the stray pointer is still in the variable. With the new code the return value is the same 0x800A000D, but the variable is null, and freeing null is harmless.

The second weakness is in the version properties. They are written as Required(value) = ... in one expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the system is asked first and the null pointer is noticed afterwards. KWO_FindInPath and KWO_LoadApp avoid this by binding a reference in a statement of its own, and their comments say why, but the properties do not follow them.

That order is visible to a user in one case. If the system does not tell its version, the version members show an application-error box inside a development environment. So get_KWO_WinMajorVersion called with a null pointer can show a box and only then return E_POINTER. With the check in front, the same call returns E_POINTER and asks nothing. One code can differ in theory: a null pointer together with a version above 32767 reports Overflow today, and will report E_POINTER. Such a version number does not occur in practice.

The third weakness is in Directory. It fills in the slash choice first and creates the string last, which was done so that no string could leak. The price is that a failed NewString returns E_OUTOFMEMORY although the caller's VARIANT has already changed from missing to False. The call has failed and still had a side effect on an argument.

All eight members need the same three steps: check the place, do the work, store the result or clear the place. I put them into one private template, RunForResult, which takes the member name, the result pointer and a body that returns the value. It calls Run, so errors still become an HRESULT and an error object in the same way. Each member then only says what its result is, and the evaluation order is settled in one spot instead of depending on how each assignment is written.

Inside the template I keep the reference and the assignment as two statements. If I wrote Required(place) = body(), I would bring back the very evaluation order that the version properties suffer from now. The comment there says so, because the two lines look like something a later reader would want to join.

The more common way is to clear the out-parameter at the start. I decide against it because of KWO_FindInPath, where the file name is a BSTR by reference and the result is a BSTR as well. A client that passes one variable for both gets its search today, since the name is copied before the result is assigned. Clearing first would empty the name before it is read, and the search would run for an empty name. Clearing after a failure leaves every successful call as it is.

Clearing after Run needs some care about lifetime. Run holds a reference to the object only until it returns, and KWO_LoadApp processes pending messages, during which the host may release the object. So after Run the template must not use any member of the object. It only uses code and place, which are a local variable and a parameter, and that is safe even if the object is gone by then.

The value to clear with is Result{}. That gives null for BSTR, and 0 for LONG and short. VARIANT_BOOL is a short, so it gets 0, which is VARIANT_FALSE. No separate overloads are needed. For KWO_LoadApp, 0 also agrees with what the member already returns when a program cannot be started. If place itself is null, the clearing is skipped and the caller gets E_POINTER as before.

Directory can now return the BSTR and leave the out-parameter to RunForResult. I let a Bstr own the string between its creation and the write-back. If creating the string fails, slashAtEnd has not been touched. If converting the choice with ToVariant fails, the Bstr frees the string and the VARIANT is still untouched. Only then does FillIn write, and Detach hands the string over. With a missing slashAtEnd and no memory for the string, the VARIANT stays missing, where today it becomes False.

KWO_CenterForm, KWO_SetFormPosition and KWO_Pause have no result, so they keep calling Run directly. Late-bound clients probably notice none of this, because the dispatch code most likely discards the result of a failed call, though that should be checked. An early-bound client that relied on its old value surviving a failed call will see a difference, and that difference is intended.

Tests should call the interface directly and fill the result variables with a recognisable value first. A bad slash choice must give 0x800A000D and a null string for both directory members. A null appPath must give E_POINTER, a task ID of 0 and no started program. Each version property with a null pointer must return E_POINTER without a question to the system. A failed string allocation must leave a missing slashAtEnd missing, while a successful call still sets it to False. One case should pass the same BSTR variable as name and result to KWO_FindInPath, so that nobody moves the clearing to the front later.

@@ -1,10 +1,11 @@
 /*
  * Exposes the KWOUtility COM class, which forwards each member to sysinfo::KWOUtility or
  * sysinfo::FormPlacement. Each member runs inside Run, reads its by-reference COM arguments
- * through Required, ToText and the optional-value helpers, and writes any result into its
- * out-parameter. Optional form arguments that cannot be read become Null rather than failing the
- * call. The two directory members share Directory, which also writes a filled-in slash choice back
- * to the caller.
+ * through Required, ToText and the optional-value helpers. Members with a result go through
+ * RunForResult, which checks the out-parameter before the work, writes the result into it, and
+ * clears it if the call fails. Optional form arguments that cannot be read become Null rather than
+ * failing the call. The two directory members share Directory, which also writes a filled-in slash
+ * choice back to the caller, but only once the directory's string is made.
  */
 #include "com/class_objects.h"
 #include "com/component_object.h"
@@ -55,12 +56,8 @@
     UtilityObject() : ComponentObject(UtilityInfo()), mUtility(Component()), mPlacement(Component().platform) {}
 
     STDMETHODIMP KWO_FindInPath(BSTR* fileName, BSTR* found) override {
-        return Run(u".KWO_FindInPath", [&] {
-            // The result's place is taken before the search, so the search runs only once that
-            // place is in hand.
-            BSTR& answer = Required(found);
-            answer = NewString(mUtility.KWO_FindInPath(ToText(Required(fileName))));
-        });
+        return RunForResult(u".KWO_FindInPath", found,
+                            [&] { return NewString(mUtility.KWO_FindInPath(ToText(Required(fileName)))); });
     }
     STDMETHODIMP KWO_CenterForm(IDispatch** activeForm, VARIANT* parentForm) override {
         return Run(u".KWO_CenterForm", [&] {
@@ -82,11 +79,11 @@
     }
     STDMETHODIMP KWO_LoadApp(BSTR* appPath, BSTR* appProg, BSTR* appParms, short* winMode, BSTR* appName,
                              LONG* taskId) override {
-        return Run(u".KWO_LoadApp", [&] {
-            // As with KWO_FindInPath, the task ID's place is taken before the program is loaded.
-            LONG& answer = Required(taskId);
-            answer = mUtility.KWO_LoadApp(ToText(Required(appPath)), ToText(Required(appProg)),
-                                          ToText(Required(appParms)), Required(winMode), ToText(Required(appName)));
+        return RunForResult(u".KWO_LoadApp", taskId, [&] {
+            // All arguments are read before the call, so a null pointer among them starts no
+            // program.
+            return mUtility.KWO_LoadApp(ToText(Required(appPath)), ToText(Required(appProg)),
+                                        ToText(Required(appParms)), Required(winMode), ToText(Required(appName)));
         });
     }
     STDMETHODIMP KWO_Pause(short* seconds) override {
@@ -95,42 +92,64 @@
     }
     STDMETHODIMP KWO_SystemDir(VARIANT* slashAtEnd, BSTR* directory) override {
         // KWO_SystemDir and KWO_WindowsDir differ only in which query Directory runs.
-        return Run(u".KWO_SystemDir",
-                   [&] { Directory(&sysinfo::KWOUtility::KWO_SystemDir, slashAtEnd, Required(directory)); });
+        return RunForResult(u".KWO_SystemDir", directory,
+                            [&] { return Directory(&sysinfo::KWOUtility::KWO_SystemDir, slashAtEnd); });
     }
     STDMETHODIMP KWO_WindowsDir(VARIANT* slashAtEnd, BSTR* directory) override {
-        return Run(u".KWO_WindowsDir",
-                   [&] { Directory(&sysinfo::KWOUtility::KWO_WindowsDir, slashAtEnd, Required(directory)); });
+        return RunForResult(u".KWO_WindowsDir", directory,
+                            [&] { return Directory(&sysinfo::KWOUtility::KWO_WindowsDir, slashAtEnd); });
     }
+    // The four version members may ask the system, and may show a message box if it does not tell.
+    // RunForResult sees to it that neither happens for a caller without a place for the result.
     STDMETHODIMP get_KWO_IsWin32(VARIANT_BOOL* value) override {
-        return Run(u".KWO_IsWin32 (Get)", [&] { Required(value) = VariantBool(mUtility.KWO_IsWin32()); });
+        return RunForResult(u".KWO_IsWin32 (Get)", value, [&] { return VariantBool(mUtility.KWO_IsWin32()); });
     }
     STDMETHODIMP get_KWO_IsWinNT(VARIANT_BOOL* value) override {
-        return Run(u".KWO_IsWinNT (Get)", [&] { Required(value) = VariantBool(mUtility.KWO_IsWinNT()); });
+        return RunForResult(u".KWO_IsWinNT (Get)", value, [&] { return VariantBool(mUtility.KWO_IsWinNT()); });
     }
     STDMETHODIMP get_KWO_WinMajorVersion(short* value) override {
-        return Run(u".KWO_WinMajorVersion (Get)", [&] { Required(value) = mUtility.KWO_WinMajorVersion(); });
+        return RunForResult(u".KWO_WinMajorVersion (Get)", value, [&] { return mUtility.KWO_WinMajorVersion(); });
     }
     STDMETHODIMP get_KWO_WinMinorVersion(short* value) override {
-        return Run(u".KWO_WinMinorVersion (Get)", [&] { Required(value) = mUtility.KWO_WinMinorVersion(); });
+        return RunForResult(u".KWO_WinMinorVersion (Get)", value, [&] { return mUtility.KWO_WinMinorVersion(); });
     }
 
 private:
     using Query = Text (sysinfo::KWOUtility::*)(platform::Variant& slashAtEnd);
 
-    void Directory(Query query, VARIANT* slashAtEnd, BSTR& answer) {
+    /// Runs the body of a member that has a result, and puts what the body returns at `place`.
+    /// A null `place` raises E_POINTER before the body runs, so a call that cannot deliver does no
+    /// work.
+    /// If the call fails, `place` gets null, 0 or False, so the caller finds nothing stale there.
+    template <class Result, class Body>
+    HRESULT RunForResult(const char16_t* member, Result* place, Body&& body) noexcept {
+        const HRESULT code = Run(member, [&] {
+            // Two statements on purpose: an assignment evaluates its right side first, so in a
+            // single one the body would run before the check.
+            Result& answer = Required(place);
+            answer = body();
+        });
+        // Cleared here and not at the start, because a caller may use one variable for an argument
+        // and for the result. The object may be gone once Run returns: use nothing of it here.
+        if (FAILED(code) && place != nullptr) *place = Result{};
+        return code;
+    }
+
+    /// The directory that `query` tells, as a string that the receiver must free.
+    /// Fills in a slash choice that the caller left out, but only if nothing has failed.
+    [[nodiscard]] BSTR Directory(Query query, VARIANT* slashAtEnd) {
         // The query may change `wanted`, for example by choosing a value when the caller left it
         // out.
         platform::Variant wanted = OptionalValue(slashAtEnd);
         // Checked before the query, because the query may replace the missing value.
         const bool wasMissing = platform::IsMissing(wanted);
-        const Text directory = (mUtility.*query)(wanted);
+        // The string is made before any write-back, so a lack of memory leaves the caller's VARIANT
+        // as it was. Its owner frees it if the write-back fails.
+        Bstr directory((mUtility.*query)(wanted));
         // When the caller passed a VARIANT marked missing, the value the query settled on is
         // written back into it; a null pointer gets nothing.
         if (wasMissing && slashAtEnd != nullptr) FillIn(*slashAtEnd, platform::windows::ToVariant(wanted));
-        // The string is made last, after any write-back, so a failure in FillIn leaves no string
-        // to free.
-        answer = NewString(directory);
+        return directory.Detach();
     }
 
     sysinfo::KWOUtility mUtility;
